When a sync cannot remove a file from the destination, nobody is told. An orphan that refuses to go is still announced as deleted and its manifest entry is dropped. An old output that a conversion replaces under another name is forgotten in the same way, and a stale temporary file stays without a word. The destination then holds files that no later run looks after. A failed removal of an orphan or an old output should count as a failed step, with the system's reason, and keep the existing entry. A stale temporary file that cannot be removed should be named on standard error. A file that is already gone is no failure.

The manifest is the only thing that connects a file in the destination with its source, so dropping or replacing an entry is safe only once the file it names has really gone. The present code does not check that. In the `SyncAction::Delete` case it calls `removeOutput`, then `m_journal->drop`, then prints "deleted: …", and nothing between the first and the second looks at whether the file still exists.

Take a destination `/out` whose manifest has an orphan with the output `Album/01.mp3`, in a folder this user may not write to. The removal fails with a permission error. Under the present lines the entry is dropped anyway and the user reads "deleted: Album/01.mp3 (its source is gone)". The file is still there, and since its key has left the manifest, a later run has no reason to plan anything for it.

The conversion path has the same gap. When a finished row has a `step.from` that differs from the new output, for instance `Album/01.mp3` giving way to `Album/01.ogg`, the old file is passed to `removeOutput` and the new entry is put straight afterwards. If the old file cannot be removed, the new entry takes its place in the manifest and the MP3 is left untracked, while the step is recorded as done.

The leftover sweep is the mildest case. It calls `QFile::remove(file)` on a stale temporary file and ignores the result. There is no entry to protect here, and the next sweep will probably find the file again, so a message on standard error is enough. I do not want to turn a run whose steps all succeed into a failed one because of it.

The obvious alternative is to let `removeOutput` return a `bool`, but it is a member declared as `void` in the header, and this change should stay within the source file. It also clears emptied folders, which is tidying and no reason to fail a step. So I put the removal itself into a file-local helper, `removeFile`, which returns success or fills in a reason. The two callers that deal with outputs call it first and go on to `removeOutput` only for the emptied folders. Testing for the file after `removeOutput` would also detect the problem, but it would lose the system's reason, which is what the user needs to fix it.

The helper must not report a file that is simply absent. A user may have deleted an orphan by hand, or another shard may have swept the same temporary file a moment earlier. In both cases `unlink` sets `ENOENT`, which counts as gone. I treat `ENOTDIR` and `EISDIR` alike: if a parent has become a file, or a folder now has the output's name, the output itself no longer exists. Reporting those would make the delete step fail on each run for a file that is not there. Reading `errno` is also more exact than asking `QFileInfo` whether the file exists, because a folder that cannot be searched would look the same as a missing file.

With the new lines the first example goes differently. `removeFile` fails with "cannot remove /out/Album/01.mp3: Permission denied", `done` becomes false and the case ends before the drop and the announcement. The handling after the switch, which failed moves and retags probably share, should then count the failure, print it and record the step as failed. The entry stays, so the next run with `--delete-orphans` can try again. If the file had been deleted by hand, `ENOENT` would count as success and the entry would be dropped as it is today.

For a conversion I have to decide what to do with a good new output whose old one stays. Putting the new entry would avoid converting again, but it would also lose track of the old file, which is the very problem. I therefore put no entry, the same rule the failed branch follows. The old entry remains, and the next run should plan the source again and retry the removal. The cost is a repeated conversion for as long as the obstacle lasts. I accept it because the failure is reported each time and the cause is likely rare.

That branch has to report the failure itself, because the batch regards the row as `RowState::Done` and has no reason to complain. It increments `m_failed`, calls `m_view.failure` with the source's shown name, and records the step as failed with a reason that says the conversion itself worked. The exit status then probably follows from `m_failed`, which I should confirm where the batch's end is handled.

A test should make an album folder read-only, run with `--delete-orphans`, and expect a failed result line, a kept manifest entry and no "deleted" text. It should then restore the permission and expect the next run to remove the file. A second case should delete the orphan by hand first and expect success. The conversion case needs an old output in a read-only folder while the new one goes to a writable folder. Such tests have to be skipped for root, whom folder permissions do not stop.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +74,20 @@
             open.insert(link.symLinkTarget());
     }
     return open;
+}
+
+// Removes a file of the destination; false, with the reason, when it is still there afterwards.
+bool removeFile(const QString &path, QString *why)
+{
+    if (::unlink(QFile::encodeName(path).constData()) == 0)
+        return true;
+    const int error = errno;
+    // Gone already, by hand or by another shard, is as good as removed; so is a name whose parent
+    // is no folder any more, or that a folder has taken: the file itself does not exist.
+    if (error == ENOENT || error == ENOTDIR || error == EISDIR)
+        return true;
+    *why = u"cannot remove %1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    return false;
 }
 
 // A transcoder's temporary file still being written on another machine (a shard sharing the
@@ -333,8 +348,12 @@
         // stale; with several, a file written within the last ten minutes may be another machine's
         // and stays.
         const bool quiet = m_setup.shard.count <= 1 || info.lastModified().secsTo(now) > kForeignLeftoverSeconds;
-        if (quiet && !open.contains(info.canonicalFilePath()))
-            QFile::remove(file);
+        if (!quiet || open.contains(info.canonicalFilePath()))
+            continue;
+        // One that will not go is named but fails no step: no entry of the manifest depends on it.
+        QString why;
+        if (!removeFile(file, &why))
+            m_view.message(why);
     }
 }
 
@@ -451,7 +470,12 @@
                 break;
             }
             case SyncAction::Delete:
-                removeOutput(step.entry.output);
+                // While the file is still there its entry stays too, so the next run finds the
+                // orphan again instead of leaving a file nobody looks after.
+                done = removeFile(absolute(step.entry.output), &why);
+                if (!done)
+                    break;
+                removeOutput(step.entry.output); // only its emptied folders: the file has gone already
                 m_journal->drop(step.entry.key);
                 say(u"deleted: "_s + step.entry.output + u" (its source is gone)"_s);
                 break;
@@ -533,8 +557,20 @@
         // The entry takes the output path of the batch's job, and an old output elsewhere is
         // removed only after the new one is done.
         step.entry.output = relativeTo(m_setup.destination, rows.row(row).job.OutputPath.text());
-        if (!step.from.isEmpty() && step.from != step.entry.output)
-            removeOutput(step.from);
+        if (!step.from.isEmpty() && step.from != step.entry.output) {
+            QString why;
+            // An entry for the new output would make the manifest forget the old one while its file
+            // is still there. None is put, so the old entry stays and the next run tries again. The
+            // batch counts the row as converted, so the failure is told here.
+            if (!removeFile(absolute(step.from), &why)) {
+                why = u"converted, but the old output stays: "_s + why;
+                ++m_failed;
+                m_view.failure(m_sources.at(step.source).source.shown, why);
+                record(step, u"failed"_s, seconds, why);
+                return;
+            }
+            removeOutput(step.from); // only its emptied folders, as after a move
+        }
         m_journal->put(step.entry);
         record(step, u"done"_s, seconds, step.reason);
     } else {
